The hint under the customer name in the invoice editor promises a search in the company register by name or P.IVA, but a typed name only searches the saved customers. The user should be able to ask the register for a typed name, on request rather than at each keystroke, and pick from the first few matches. PEC and recipient code should follow when the register has them. A register search that fails or finds nothing should say so, and be repeatable where that makes sense. Answers for text since changed, or after a customer is chosen, must not appear. Choosing from the registry should clear leftover suggestions too.

The hint next to the name field reads "Digita nome o P.IVA: cerco nei tuoi clienti e nel registro imprese", and the code keeps only half of that promise. In `_onDenomChanged` the register is asked under one condition: `numeri.size() == 11 && !giaSalvato`. A name has no eleven digits, so the only place it is looked up is `_corrispondenze`, which reads the saved customers. For a new customer whose number the user does not have at hand, which is when the register helps most, the field stays silent.

The service already offers what is missing. `CompanyService::cerca` takes a name or a number and returns companies in the register's order, while `perPiva` returns one company or none. The work therefore belongs in this block: deciding when to ask, showing the answer, and handling a company that was found by name instead of by number.

The first decision is when to ask. Calling `cerca` from `_onDenomChanged` at each keystroke would send one backend request per letter, for fragments that mean nothing to the register. A delay timer would reduce the requests, but it would still query for users who are typing one of their saved customers. I prefer a button among the suggestions, shown once the text has at least three letters and does not hold exactly 11 digits. Counting letters instead of characters keeps "IT 0123456" from being offered as a name, since it has only two.

The second weakness is in the failure path. Today `cercaRegistro` catches `std::exception`, resets `esito`, and the callback only takes the waiting row away. A timeout, a refused request and a register without that company all look the same to the user: the spinner disappears and nothing replaces it. `CompanyException` carries an Italian message meant to be shown, and `nonDisponibile()` says when a retry is pointless, so both should reach the screen.

I replace the nested optional with a small struct holding the companies found, an optional error text and whether a retry makes sense. An empty list without an error means that the register answered with no company, so the three outcomes remain distinct. The same coroutine serves both kinds of search: a key with exactly 11 digits goes to `perPiva`, any other key goes to `cerca`. This is unambiguous because a text with 11 digits is never offered as a name.

The third weakness concerns late answers. The callback compares its number with `m_st.pivaCercata`, but neither deleting a digit nor emptying the field resets `pivaCercata`. Name searches would make this worse, because any edit of the text makes a pending answer obsolete. I therefore clear the key whenever the text no longer asks for that same number, and also when a customer is applied. The existing comparison then rejects the late answer without any further flag.

A concrete case is "01234567890" typed with no saved match, followed by deleting the last digit before the answer comes. Under the present lines `numeri` has 10 characters, so the list is cleared and `cercaRegistro` becomes false, yet `pivaCercata` still holds "01234567890". The answer passes the comparison and a company row appears under a ten-digit text. Under the new lines `pivaCercata` is empty at that point, the comparison fails and the answer is ignored.

The other case is "rossi costruzioni". Today `numeri` is empty, no register request starts, and only saved matches can appear. With the change the text has sixteen letters, so "Cerca nel registro imprese" appears below those matches. A tap sets `pivaCercata` to "rossi costruzioni", shows the waiting row and calls `cerca`. With nine companies in the answer, the first six become rows and a line suggests completing the name; with none, the line says that no company was found.

The offer and the message need to survive between a redraw and the next one. They describe the suggestion list rather than the document, so I keep them as two dynamic properties on the screen instead of mixing them with the invoice's values. One helper writes both together, which means that a new search or a new text always replaces the pair and an old message cannot stay beside a new offer.

A company found by name needs one more step. The service describes the lookup by VAT number as the one that brings the PEC and the SDI code, so a hit of `cerca` probably lacks them. I apply the hit at once, so that the form fills without waiting, and then ask `perPiva` for its number. When that answer comes, each of the two fields is filled only if it still holds what the choice put there, the form's P.IVA is unchanged and no action is running. If this second lookup fails, the customer stays as chosen and the user can complete it by hand.

A row that comes from a number lookup already has this data, so tapping it behaves as it does now and makes no second request. The redraw tells the two kinds apart by `pivaCercata`: a non-empty key without 11 digits means a search by name. This only holds if the list never outlives its key, which is another reason to empty the list when a different number replaces the text. As a consequence, pasting a second number removes the first company's row immediately instead of leaving it there during the new lookup.

Two smaller paths would leave remains behind. `_scegliCliente` prefills the form but does not touch the suggestions, so an offer for the old text would still sit under the new customer. Sending its choice through `_applicaSuggerimento` clears them, and it also takes the focus off the field, as a tapped suggestion does. The other path is the field being emptied from code, which `textEdited` does not report. A `textChanged` connection that reacts only to blank text covers it, and running twice for a user's own deletion is harmless.

The button removes itself when its search starts, so the start is deferred with `QTimer::singleShot`, in the same way as the redraw in `_applicaSuggerimento`. A quick double tap would then queue two starts. The deferred function checks that the offer is still the one it was built for, and since the first start clears the offer, the second does nothing. The button reads "Riprova" when a message stands above it, and it is absent once a search has failed because the register search is not available in this installation, until the text is edited again.

Tests should pin that typing a name makes no request until the button is tapped, that seven results give six rows and the narrowing message, and that an empty answer and a failure show different texts. They should also check that a retry repeats the same key, that an answer arriving after the text changed adds no row, and that a PEC typed during the second lookup is kept. The number lookup should still start by itself at 11 digits and be skipped when a saved match has that number.

@@ -1,5 +1,6 @@
 // The editor's customer block: the fields, the suggestions from the saved
-// customers and the company register, and the registry picker.
+// customers and the company register (by number at once, by name on request),
+// and the registry picker.
 #include "screens/fatture/fattura_nuova_screen.h"
 
 #include "platform/spawn.h"
@@ -19,7 +20,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The letters a text needs before the register is offered for it as a name.
+constexpr int kMinLettere = 3;
+// The companies shown out of one register search.
+constexpr int kMaxRegistro = 6;
+// Dynamic properties of the screen: the key the search button asks the register for, and the
+// message on the last search. Both concern the suggestions alone, not the document.
+constexpr char kOfferta[] = "ricercaRegistroOfferta";
+constexpr char kAvviso[] = "ricercaRegistroAvviso";
 
 // Keeps the characters that QChar::isDigit accepts, in their order, so "IT 01234-567890" gives
 // "01234567890" and text without digits gives an empty string. _onDenomChanged passes both the
@@ -34,26 +46,92 @@
     return out;
 }
 
-// The nested optional tells three outcomes apart: outer empty when the lookup threw, outer set
-// with an empty inner when the register answered without a company, both set when it found one.
+// The text to search the register for as a name, or an empty string when it does not look like
+// one: too few letters, or the 11 digits that are looked up as a VAT number.
+QString nomeDaCercare(const QString &testo)
+{
+    const auto lettere = std::count_if(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
+    if (lettere < kMinLettere || cifreFatturaNuovaCliente(testo).size() == 11)
+        return {};
+    return testo.trimmed();
+}
+
+// Replaces the offer and the message together, so neither outlives the search it belongs to.
+void ricordaRicerca(QObject *schermo, const QString &offerta = {}, const QString &avviso = {})
+{
+    schermo->setProperty(kOfferta, offerta);
+    schermo->setProperty(kAvviso, avviso);
+}
+
+// How a register search ended. No companies and no error means that the register answered
+// without a match.
+struct EsitoRegistro {
+    QList<CompanyResult> aziende;
+    std::optional<QString> errore; // the message to show, set when the search failed
+    bool riprovabile = false;
+};
+
+// Asks for one company when the key holds 11 digits, else for the companies matching the name.
 // The parameters are taken by value so the coroutine frame still owns them after the suspension.
-QCoro::Task<void> cercaRegistro(QPointer<FatturaNuovaScreen> self, QString piva,
-                                std::function<void(std::optional<std::optional<CompanyResult>>)> fine)
-{
-    std::optional<std::optional<CompanyResult>> esito;
+QCoro::Task<void> cercaRegistro(QPointer<FatturaNuovaScreen> self, QString chiave,
+                                std::function<void(const EsitoRegistro &)> fine)
+{
+    EsitoRegistro esito;
+    // An exception stops here, so the callback still runs and can take the waiting row away.
     try {
-        const std::optional<CompanyResult> r = co_await CompanyService::instance().perPiva(piva);
-        // Wraps the answer even when r is empty, which keeps "no such company" distinct from a
-        // failed lookup.
-        esito = r;
+        const QString numero = cifreFatturaNuovaCliente(chiave);
+        if (numero.size() == 11) {
+            const std::optional<CompanyResult> r = co_await CompanyService::instance().perPiva(numero);
+            if (r)
+                esito.aziende << *r;
+        } else {
+            esito.aziende = co_await CompanyService::instance().cerca(chiave);
+        }
+    } catch (const CompanyException &e) {
+        esito.errore = e.messaggio();
+        esito.riprovabile = !e.nonDisponibile();
     } catch (const std::exception &) {
-        // The exception stops here, so the callback still runs and can take the waiting row away.
-        esito.reset();
+        esito.errore = QStringLiteral("Ricerca nel registro imprese non riuscita.");
+        esito.riprovabile = true;
     }
     // The screen may have been destroyed while the lookup was suspended; the QPointer is then null
     // and the callback is skipped.
     if (self)
         fine(esito);
+}
+
+// Starts a search whose answer fills the register's suggestions. st belongs to schermo, so the
+// callback, which runs only while the screen lives, can use both.
+void avviaRicerca(FatturaNuovaScreen *schermo, FatturaNuovaStato &st, const QString &chiave,
+                  std::function<void()> ridisegna)
+{
+    // Set before the coroutine is called, because a QCoro task starts running at the call and
+    // its callback compares its own key with pivaCercata.
+    st.pivaCercata = chiave;
+    st.cercaRegistro = true;
+    ricordaRicerca(schermo);
+    spawn(cercaRegistro(schermo, chiave,
+                        [schermo, &st, chiave, ridisegna](const EsitoRegistro &esito) {
+                            // Only the latest search may fill the rows.
+                            if (st.pivaCercata != chiave)
+                                return;
+                            st.cercaRegistro = false;
+                            if (esito.errore) {
+                                ricordaRicerca(schermo, esito.riprovabile ? chiave : QString(), *esito.errore);
+                            } else {
+                                st.suggeritiRegistro = esito.aziende.mid(0, kMaxRegistro);
+                                QString avviso;
+                                if (esito.aziende.isEmpty())
+                                    avviso = QStringLiteral("Nessuna azienda trovata nel registro imprese.");
+                                else if (esito.aziende.size() > kMaxRegistro)
+                                    avviso = QStringLiteral("Mostro le prime %1 aziende: completa il nome per "
+                                                            "restringere la ricerca.")
+                                                 .arg(kMaxRegistro);
+                                ricordaRicerca(schermo, {}, avviso);
+                            }
+                            ridisegna();
+                        }),
+          lcFatture(), QStringLiteral("[fattura]"));
 }
 
 } // namespace
@@ -83,6 +161,11 @@
     // textEdited fires for the user's edits but not for setText, so filling this field from code
     // does not start another search.
     connect(m_denominazione, &QLineEdit::textEdited, this, &FatturaNuovaScreen::_onDenomChanged);
+    // A field emptied from code leaves no suggestions, offer or message behind either.
+    connect(m_denominazione, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        if (testo.trimmed().isEmpty())
+            _onDenomChanged(testo);
+    });
     col->addWidget(new VtCampo(QStringLiteral("Denominazione / Nome o P.IVA"), m_denominazione));
     auto *nota = vtEtichetta(QStringLiteral("Digita nome o P.IVA: cerco nei tuoi clienti e nel registro imprese."),
                              vtFont(11), VtColors::textMut());
@@ -127,14 +210,16 @@
 }
 
 // Runs at each edit of the name field. Saved customers are matched at once from the state, while
-// the register is asked only when the text holds exactly 11 digits and none of the matches already
-// has that VAT number.
+// the register is asked at once only when the text holds exactly 11 digits and none of the matches
+// already has that VAT number. For a name the register is offered, and asked when the user taps.
 void FatturaNuovaScreen::_onDenomChanged(const QString &testo)
 {
     const QString query = testo.trimmed().toLower();
     const QString numeri = cifreFatturaNuovaCliente(testo);
     // Blank text, spaces included, empties both lists and returns before any matching is done.
     if (query.isEmpty()) {
+        m_st.pivaCercata.clear();
+        ricordaRicerca(this);
         m_st.suggeritiSalvati.clear();
         m_st.suggeritiRegistro.clear();
         m_st.cercaRegistro = false;
@@ -142,41 +227,22 @@
         return;
     }
     m_st.suggeritiSalvati = m_st._corrispondenze(testo);
-    // A register result belongs to a full number: deleting one digit of 11 leaves 10, so the
-    // result and the waiting row go away.
-    if (numeri.size() != 11) {
-        m_st.suggeritiRegistro.clear();
-        m_st.cercaRegistro = false;
-    }
     // The comparison is on digits alone, so a customer saved as "IT01234567890" counts as found
     // when "01234567890" is typed and no register lookup is made.
     bool giaSalvato = false;
     for (const ClienteAnagrafica &c : m_st.suggeritiSalvati)
         giaSalvato = giaSalvato || (c.piva && cifreFatturaNuovaCliente(*c.piva) == numeri);
-    if (numeri.size() == 11 && !giaSalvato) {
-        // Both values are set before the coroutine is called, because a QCoro task starts running
-        // at the call and its callback compares its own number with pivaCercata.
-        m_st.pivaCercata = numeri;
-        m_st.cercaRegistro = true;
-        QPointer<FatturaNuovaScreen> self(this);
-        spawn(cercaRegistro(self, numeri,
-                            [self, numeri](std::optional<std::optional<CompanyResult>> esito) {
-                                // Only the latest lookup may fill the row.
-                                if (!self || self->m_st.pivaCercata != numeri)
-                                    return;
-                                // A failed lookup leaves the register list as it is, while an
-                                // answer without a company empties it. In both cases the waiting
-                                // row is removed below.
-                                if (esito) {
-                                    self->m_st.suggeritiRegistro.clear();
-                                    if (*esito)
-                                        self->m_st.suggeritiRegistro << **esito;
-                                }
-                                self->m_st.cercaRegistro = false;
-                                self->_ridisegnaSuggerimenti();
-                            }),
-              lcFatture(), QStringLiteral("[fattura]"));
-    }
+    const bool perNumero = numeri.size() == 11 && !giaSalvato;
+    // Register results belong to the text they were asked for: any other text drops them, and
+    // clearing the key makes an answer still on its way be ignored.
+    if (!perNumero || m_st.pivaCercata != numeri) {
+        m_st.suggeritiRegistro.clear();
+        m_st.cercaRegistro = false;
+        m_st.pivaCercata.clear();
+    }
+    ricordaRicerca(this, nomeDaCercare(testo));
+    if (perNumero)
+        avviaRicerca(this, m_st, numeri, [this] { _ridisegnaSuggerimenti(); });
     // Draws the saved matches straight away, with the waiting row if a lookup is pending; the
     // callback draws again when the answer comes.
     _ridisegnaSuggerimenti();
@@ -209,7 +275,8 @@
     return riga;
 }
 
-// Rebuilds the rows from the state alone, so callers change m_st first and then call this.
+// Rebuilds the rows from the state and from what ricordaRicerca keeps, so callers change those
+// first and then call this.
 void FatturaNuovaScreen::_ridisegnaSuggerimenti()
 {
     // takeAt hands over the layout item but does not delete its widget, so both are disposed of
@@ -228,10 +295,60 @@
         m_suggerimenti->addWidget(
             _rigaSugg(c.denominazione, c.sottotitolo(), true, [this, c] { _applicaSuggerimento(c); }));
     // A register result is converted to a customer record when tapped, so both kinds of row go
-    // through _applicaSuggerimento.
+    // through _applicaSuggerimento. One found by name is then looked up by its number, the lookup
+    // that brings the PEC and the SDI code.
+    const bool daNome =
+        !m_st.pivaCercata.isEmpty() && cifreFatturaNuovaCliente(m_st.pivaCercata).size() != 11;
     for (const CompanyResult &r : m_st.suggeritiRegistro)
-        m_suggerimenti->addWidget(_rigaSugg(r.ragioneSociale, r.sottotitolo(), false,
-                                            [this, r] { _applicaSuggerimento(r.toClienteAnagrafica()); }));
+        m_suggerimenti->addWidget(_rigaSugg(r.ragioneSociale, r.sottotitolo(), false, [this, r, daNome] {
+            _applicaSuggerimento(r.toClienteAnagrafica());
+            const QString numero = cifreFatturaNuovaCliente(r.piva.value_or(QString()));
+            if (!daNome || numero.size() != 11)
+                return;
+            spawn(cercaRegistro(this, numero,
+                                [this, piva = m_st.piva, codice = m_st.codiceDestinatario,
+                                 pec = m_st.pec](const EsitoRegistro &esito) {
+                                    // Another customer, or a document being issued, is left alone.
+                                    if (esito.aziende.isEmpty() || m_st.busy || m_st.piva != piva)
+                                        return;
+                                    const CompanyResult &a = esito.aziende.first();
+                                    // A field changed since the choice keeps the user's text.
+                                    if (a.sdi && m_st.codiceDestinatario == codice) {
+                                        m_st.codiceDestinatario = a.sdi->toUpper();
+                                        m_codiceDestinatario->setText(m_st.codiceDestinatario);
+                                    }
+                                    if (a.pec && m_st.pec == pec) {
+                                        m_st.pec = *a.pec;
+                                        m_pec->setText(m_st.pec);
+                                    }
+                                }),
+                  lcFatture(), QStringLiteral("[fattura]"));
+        }));
+    const QString avviso = property(kAvviso).toString();
+    if (!avviso.isEmpty()) {
+        auto *a = vtEtichetta(avviso, vtFont(11.5), VtColors::textMut());
+        a->setObjectName(QStringLiteral("fatturaAvvisoRegistro"));
+        a->setTextFormat(Qt::PlainText);
+        a->setWordWrap(true);
+        m_suggerimenti->addWidget(a);
+    }
+    const QString offerta = property(kOfferta).toString();
+    if (!offerta.isEmpty() && !m_st.cercaRegistro) {
+        const QString testo =
+            avviso.isEmpty() ? QStringLiteral("Cerca nel registro imprese") : QStringLiteral("Riprova");
+        auto *cerca = new VtBottoneTenue(QIcon(), testo, [this, offerta] {
+            // Deferred: the tapped button is removed by the redraw. A second tap finds the offer
+            // already taken.
+            QTimer::singleShot(0, this, [this, offerta] {
+                if (property(kOfferta).toString() != offerta)
+                    return;
+                avviaRicerca(this, m_st, offerta, [this] { _ridisegnaSuggerimenti(); });
+                _ridisegnaSuggerimenti();
+            });
+        });
+        cerca->setObjectName(QStringLiteral("fatturaCercaRegistro"));
+        m_suggerimenti->addWidget(cerca, 0, Qt::AlignLeft);
+    }
     if (m_st.cercaRegistro) {
         auto *w = new QWidget;
         w->setObjectName(QStringLiteral("fatturaCercoRegistro"));
@@ -248,6 +365,9 @@
 void FatturaNuovaScreen::_applicaSuggerimento(const ClienteAnagrafica &c)
 {
     m_st._prefillDaAnagrafica(c);
+    // Without its key, a search still running can no longer add rows under the chosen customer.
+    m_st.pivaCercata.clear();
+    ricordaRicerca(this);
     m_st.suggeritiSalvati.clear();
     m_st.suggeritiRegistro.clear();
     m_st.cercaRegistro = false;
@@ -267,6 +387,6 @@
     // touched. Closing the picker without a choice leaves the customer as it was.
     if (!self || !c)
         co_return;
-    m_st._prefillDaAnagrafica(*c);
-    _campiDaStato();
-}
+    // The same path as a tapped suggestion, so what was suggested for the old text goes away.
+    _applicaSuggerimento(*c);
+}
